The reader promises that a parsed file carries its path, that messages carry their line, and that an error names both file and line. The tests hardly hold it to that: no recorded path or line is checked, and a refused message passes as soon as the complaint contains the expected fragment. Successful reading from a real file on disk is not covered either. Please cover the path and line of parsed messages, the place named when a message is refused, and a successful read by path. Translators need that place to find the faulty entry.

The tests concentrate on texts and refusals. The comment at the top says so itself: texts that survive unchanged, extra elements that are ignored, and input that ends in a TsError. The reader's interface promises more. TsFile has a path, TsMessage has a line, and what() of a TsError is documented as naming the file and line. Those are the parts that lead a translator back to the faulty entry, and I want the tests to notice when they break.

The weakness is easiest to see in the loop over the refused cases. The catch block looks for the expected fragment in error.what() and for nothing else. Take the first case, whose translation has the type "unfinished". If the whole error text were just "the translation is unfinished", the present check would pass, although nobody could tell which file or which message is meant. The last case does expect "morvane_de.ts:", but it does not ask for a number after it.

To check a line, I first need to know where the messages stand in the fixture. The XML declaration, the DOCTYPE, the TS start tag, the context start tag and the name element take one line each, so the messages begin on line 6. I give that number a name, kFirstMessageLine, directly above the function that builds the document. Anyone who adds a line to the fixture's head then sees what else has to move.

The second need is to get the number out of the error text. I could write the expected prefix into each case, for example a path, a colon and a digit, but that would fix the exact punctuation and the exact line in every row of the table. The interface promises only that file and line are named. So lineNamedIn takes the first number that follows the path and its colon, and it allows other wording in between. The colon itself is already expected by the last case. The path goes through QRegularExpression::escape, because the dot in "morvane_de.ts" would otherwise match any character.

When the pattern does not match, captured(1) is a null string and toLongLong() gives 0. That is convenient, since 0 lies below every real line and fails the lower bound without a separate branch. With the bare text "the translation is unfinished", the new check therefore compares 0 with 6 and fails. With a text such as "morvane_de.ts:7: the translation is unfinished", it gets 7, which lies within the bounds for that case.

The bounds follow from the input. No complaint about a message can point above line 6. The upper limit is kFirstMessageLine plus the number of line breaks in the messages, which is the line where the context end tag stands. A single element from message() ends in its fourth line break, so its limit is 10. The cases written without any line break have the limit 6, because the context end tag then shares the line with the message. I prefer this range to an exact line, since a reader may fairly complain at the start tag, at the translation or at the end tag. The repeated id gets the range from 6 to 14, because it consists of two elements.

For messages that are accepted, I use the same reasoning on TsMessage::line. Each element from message() takes four lines, so the first one covers lines 6 to 9 and the second one lines 10 to 13. The new test puts two messages in a row and expects each recorded line to fall inside its own element. A field left at its default of 0 fails at once. A reader that stored the same line for both messages would fail on one of them, because the two ranges do not overlap. The same test compares file.path with the name that read() passes in.

I considered demanding exactly 6 and 10 there. The start tag is probably what the reader records, but the interface says only that there is a line, so an exact number would pin a detail that nobody promises. The ranges still separate neighbouring messages, and that is what matters to somebody looking for an entry. The comment above the test states this choice, so that the looser check does not look like an oversight.

The overload that takes a path also deserves a case in which it succeeds. The top comment mentions only a path that cannot be opened, besides documents held in memory. The new test writes a document into a QTemporaryDir and reads it back by its path. It then checks the language against the one written into the document and the number of messages against one, and compares the id, source, translation and line of the one message with what the buffer gives for the same messages. The path must be the one that was passed in. I use "pt_BR" as the language here, since the interface names it as an example of what a file may say, and it shows that the part after the underscore is kept.

That test needs the raw bytes of the document, while read() today builds them and parses them in one go. Copying the XML head into the new test would leave two fixtures that could drift apart, and the line count would then hold for only one of them. So I split the building into document(), and read() calls it and parses the result. The signature of read() stays as it is, default language included, so calls to it need no change. The bytes still live in a local xml that outlives the read, as the comment on the buffer requires.

Writing to disk brings a few steps that can fail for reasons unrelated to the reader. The temporary directory must be valid, the file must open, and write() must take all the bytes. I use ASSERT for these, so a file that cannot be opened ends the test there instead of producing confusing mismatches later. The file is closed before it is read, because buffered data might otherwise not have arrived yet. QTemporaryDir removes its contents at the end of the test.

Two comments have to follow. The one at the top should name document(), the temporary file and the new subject of the tests. The one over the table of refused cases says that only the path is expected for the unclosed element, which would no longer be the full story once the loop also checks a line. The expected fragments themselves stay untouched, so the new checks come on top of the present ones. I rely on the documented promise that an error names file and line; should one of the refusals leave it out, the test would be right to fail.

@@ -1,19 +1,33 @@
 /*
- * Tests readTsFile on small documents held in memory, plus one path that cannot be opened. read()
- * wraps message elements in a complete file and parses it, and message() builds one such element.
- * The tests cover texts that must survive unchanged, extra elements that must be ignored, and
- * input that must end in a TsError.
+ * Tests readTsFile on small documents held in memory, plus one written to a temporary directory
+ * and one path that cannot be opened. document() wraps message elements in a complete file, read()
+ * parses the result, and message() builds one such element. The tests cover texts that must
+ * survive unchanged, extra elements that must be ignored, the path and lines that are recorded,
+ * and input that must end in a TsError.
  */
 #include "toolkit/l10n/generator/ts_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace toolkit::l10n_gen {
 namespace {
 
-TsFile read(const QString& messages, const QString& language = QStringLiteral("de")) {
+// The first number that follows `path` and its colon in the error's text, or 0 if there is none.
+// Any wording between the two is accepted.
+qint64 lineNamedIn(const TsError& error, const QString& path) {
+  const QRegularExpression pattern(QRegularExpression::escape(path) + QStringLiteral(":\\D*(\\d+)"));
+  return pattern.match(QString::fromUtf8(error.what())).captured(1).toLongLong();
+}
+
+// The line on which the messages begin in a document(): five lines stand before them.
+constexpr qint64 kFirstMessageLine = 6;
+
+QByteArray document(const QString& messages, const QString& language) {
   // Passing both values in one arg() call replaces them in a single pass, so a "%1" within the
   // messages would stay as it is.
   QByteArray xml = QStringLiteral(
@@ -22,6 +36,11 @@
                        "    <name>AppL10n</name>\n%2</context>\n</TS>\n")
                        .arg(language, messages)
                        .toUtf8();
+  return xml;
+}
+
+TsFile read(const QString& messages, const QString& language = QStringLiteral("de")) {
+  QByteArray xml = document(messages, language);
   // The buffer works on `xml` itself and does not own it, so `xml` has to outlive the read.
   QBuffer buffer(&xml);
   buffer.open(QIODevice::ReadOnly);
@@ -72,11 +91,49 @@
   EXPECT_EQ(file.messages[0].translation, QStringLiteral("Los"));
 }
 
+// An element from message() takes four lines. Which of them is recorded is left open, so any line
+// from the start tag to the end tag will do, but never one of the neighbouring message.
+TEST(TsFileTest, RecordsWhereTheMessagesStand) {
+  const TsFile file = read(message("go", "Go", "<translation>Los</translation>") +
+                           message("stop", "Stop", "<translation>Halt</translation>"));
+  EXPECT_EQ(file.path, QStringLiteral("morvane_de.ts"));
+  ASSERT_EQ(file.messages.size(), 2u);
+  EXPECT_GE(file.messages[0].line, kFirstMessageLine);
+  EXPECT_LT(file.messages[0].line, kFirstMessageLine + 4);
+  EXPECT_GE(file.messages[1].line, kFirstMessageLine + 4);
+  EXPECT_LT(file.messages[1].line, kFirstMessageLine + 8);
+}
+
+// The overload that takes a path must give the same as the one that takes a device.
+TEST(TsFileTest, ReadsAFileFromDisk) {
+  const QString messages = message("go", "Go", "<translation>Iniciar</translation>");
+  const QString language = QStringLiteral("pt_BR");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("morvane_pt_BR.ts"));
+  const QByteArray xml = document(messages, language);
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(xml), xml.size());
+  out.close();
+
+  const TsFile fromDisk = readTsFile(path);
+  const TsFile fromBuffer = read(messages, language);
+  EXPECT_EQ(fromDisk.path, path);
+  EXPECT_EQ(fromDisk.language, language);
+  ASSERT_EQ(fromDisk.messages.size(), 1u);
+  ASSERT_EQ(fromBuffer.messages.size(), 1u);
+  EXPECT_EQ(fromDisk.messages[0].id, fromBuffer.messages[0].id);
+  EXPECT_EQ(fromDisk.messages[0].source, fromBuffer.messages[0].source);
+  EXPECT_EQ(fromDisk.messages[0].translation, fromBuffer.messages[0].translation);
+  EXPECT_EQ(fromDisk.messages[0].line, fromBuffer.messages[0].line);
+}
+
 TEST(TsFileTest, RefusesWhatCannotBecomeAFinishedTable) {
   // Expected texts are fragments, so most cases need not spell out path and line. The empty
   // unfinished translation must be reported as unfinished, which holds because the type is checked
   // before the text. The last case leaves its element open; the XML reader's own wording is not
-  // pinned, and only the path is expected.
+  // pinned, and only the path is expected. The loop checks path and line for every case alike.
   const std::pair<QString, const char*> cases[] = {
       {message("go", "Go", "<translation type=\"unfinished\">Los</translation>"), "the translation is unfinished"},
       {message("go", "Go", "<translation type=\"unfinished\"></translation>"), "the translation is unfinished"},
@@ -107,6 +164,11 @@
     } catch (const TsError& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
           << error.what() << "\nexpected: " << expected;
+      // The line must lie between the first message and the end tag of the context, which follows
+      // the last line break of the messages.
+      const qint64 line = lineNamedIn(error, QStringLiteral("morvane_de.ts"));
+      EXPECT_GE(line, kFirstMessageLine) << error.what();
+      EXPECT_LE(line, kFirstMessageLine + messages.count(QLatin1Char('\n'))) << error.what();
     }
   }
 }
